The distortion mesh tests lean on square grids and look at one or two cells each, so a mix-up of columns and rows, or of the two bounds, could pass unnoticed. Rendering is only checked for two cells in one row and one colour. The texture rectangle is never read back, and laying a mesh over a second rectangle is untested.

Please cover oblong grids cell by cell, displacements around a centre between nodes, cells outside the grid, a second rectangle, and drawing with several rows, several colours and more cells than one batch holds. The existing checks must stay.

The class under test stores its nodes row by row and finds node (column, row) at `row * columns_ + column`. That formula is the easiest thing in a grid class to get wrong, and a square grid cannot show the mistake. The displacement test builds a 3 x 3 mesh and the out-of-range test describes a 2 x 2 grid. If the stride were `rows_` instead of `columns_`, both would behave exactly the same.

A grid of 5 x 3 nodes makes the difference concrete. Node (1, 1) belongs at index 1 * 5 + 1 = 6. With the stride taken from the rows it would land at 1 * 3 + 1 = 4, which is also where node (4, 0) lives under the correct formula. Nodes would then share storage, and any test that gives each node its own value would see the wrong one in some cell.

So the central new test numbers the nodes: each gets a colour built from its column and row, and a depth of `(row * 8 + column) / 64`. It then walks all eight cells of the 5 x 3 mesh and compares positions, texture coordinates, colours and depths in the quad's vertex order. I prefer this to a few more hand-picked cells, because picking cells is what leaves the gap in the first place.

The numbers have to be exact, since `Point` is compared with plain equality. The rectangle (32, 4, 64, 8) over 5 x 3 nodes gives cells of 16 x 4. Without a texture the coordinates are divided by the rectangle's own size, so cell (0, 0) starts at 32 / 64 = 0.5 and 4 / 8 = 0.5, and steps by 0.25 across and 0.5 down. All of these are exact in float, and so are the depths in sixty-fourths.

For displacements, the present loop reads a value back in the reference it was set in and in `KITEDISP_TOPLEFT`. It does not read a node set in one reference through the other two. Node (2, 1) rests at (40, 10) and the centre is (20, 10), so the remaining readings follow from each case's final position by subtraction. For the position (19, 12), that is (-21, 2) from the node's own place and (-1, 2) from the centre. Two checks in the same loop cover every case in the table.

That 3 x 3 mesh also has a node exactly at its centre. An even number of nodes puts the centre between them, and an integer halving of the node count would go wrong only there. A 2 x 4 mesh over 8 x 12 has cells of 8 x 4 and its centre at (4, 6), where no node rests. Setting node (1, 3) to (1, -2) from the centre must place it at (5, 4), and the bottom cell must bend at that one corner.

The bounds need the same treatment. The header says that setters ignore nodes outside the grid and getters give 0 for them, but indices -1 and 2 on a 2 x 2 grid are out of range on either axis. In a 4 x 2 grid, column 3 exists and row 3 does not. If the two limits were swapped, a write to (3, 0) would be dropped and a write to (0, 3) accepted, and the new case sees both.

The missing-cell check currently looks only at (1, 1) of the 2 x 2 mesh, and only at positions. A cell also needs a node to its right and one below, so (1, 0) and (0, 1) must be empty as well, and so must negative indices and indices past the grid. The header promises that such a quad keeps the mesh's texture and blend word while its vertices are zero. The table therefore checks colours, `tex` and `blend` besides positions, and it keeps the old (1, 1) case.

A second call to `SetTextureRect` is the remaining untested setter behaviour. The header describes it as laying out node positions and texture coordinates, so a moved node should return to the grid while colours and depths survive. Going from a 32 x 16 rectangle to (16, 8, 64, 32) on 3 x 2 nodes changes the cell size from 16 x 16 to 32 x 32. Cell (1, 0) must then span (32, 0) to (64, 32), although node (1, 1) had been displaced. The same test reads the rectangle back, and a `Clear` with default arguments must leave that rectangle alone. The existing `Clear` test also gains a check that texture coordinates survive.

The render test draws a 3 x 2 mesh, so there is a single row of two cells, both red. It cannot show whether `Render` walks the rows properly or takes colours from the right nodes. More drawing tests would each repeat the target creation, scene, lock and unlock, so I move that sequence into the fixture. `DistortionMeshTest` becomes a class derived from `EngineTest` instead of an alias, which keeps the suite name and the reference check in the fixture.

The helper returns the colours row by row with alpha masked off. It returns an empty vector when no target can be created, and the test then skips as it does today. A fatal assertion cannot be used in a function that returns a value, so a scene that does not open, or a lock that gives null, is recorded as a non-fatal failure and the target is still freed. A test that goes on to skip after that still counts as failed, so nothing is loosened. The existing five pixel checks stay word for word and only read from the copied colours.

For the number of cells, the engine's header puts the limit at 1000 quads per batch. A mesh of 49 x 41 nodes over 48 x 40 has 1920 cells of one pixel each, so drawing it has to cross that limit. Drawn at (8, 8) it must fill x 8 to 55 and y 8 to 47 and leave the rest black. I collect the pixels that differ in a vector of `Point` and expect it to be empty, so a failure prints where the holes are instead of thousands of separate messages.

For the colours, neighbouring cells share nodes, so they cannot each be solid in a colour of their own. A mesh of 4 x 6 nodes whose quadrants have different colours does have four solid corner cells, with blends only between them. With 16 x 8 cells drawn at (8, 8), their middles are (16, 12), (48, 12), (16, 44) and (48, 44), expected in red, green, blue and white. Sampling there avoids any assumption about how colours are interpolated, and channels of 0 or 255 avoid rounding questions.

I do not compare whole rendered images, because the blended region between the quadrants depends on rasteriser arithmetic that is not this class's concern. What the tests should pin down is the mapping from nodes to cells to pixels. The implementation itself still has to be checked against two of the expectations, the centre for even counts and the reset by a second rectangle, but both follow from what the header documents.

@@ -39,6 +39,40 @@
   return corners;
 }
 
+std::vector<std::uint32_t> Colours(const kiteQuad& quad) {
+  std::vector<std::uint32_t> corners;
+  for (const kiteVertex& v : quad.v) corners.push_back(v.col);
+  return corners;
+}
+
+std::vector<float> Depths(const kiteQuad& quad) {
+  std::vector<float> corners;
+  for (const kiteVertex& v : quad.v) corners.push_back(v.z);
+  return corners;
+}
+
+// The mesh's texture rectangle as x, y, width, height.
+std::vector<float> TextureRect(const kiteDistortionMesh& mesh) {
+  float x, y, w, h;
+  mesh.GetTextureRect(&x, &y, &w, &h);
+  return {x, y, w, h};
+}
+
+// A colour and a depth of each node's own, for grids of up to 8 x 8 nodes.
+std::uint32_t ColourOf(int column, int row) {
+  return 0xFF000000u | static_cast<std::uint32_t>(column << 8 | row);
+}
+float DepthOf(int column, int row) { return (row * 8 + column) / 64.0f; }
+
+void NumberNodes(kiteDistortionMesh* mesh) {
+  for (int row = 0; row < mesh->GetRows(); ++row) {
+    for (int column = 0; column < mesh->GetColumns(); ++column) {
+      mesh->SetColor(column, row, ColourOf(column, row));
+      mesh->SetZ(column, row, DepthOf(column, row));
+    }
+  }
+}
+
 // Reads node (column, row)'s displacement, measured against the given reference.
 Point Displacement(const kiteDistortionMesh& mesh, int column, int row, int reference) {
   Point p;
@@ -48,7 +82,39 @@
 
 // The meshes hold engine references: the fixture checks that they are all
 // given back when the test ends.
-using DistortionMeshTest = EngineTest;
+class DistortionMeshTest : public EngineTest {
+ protected:
+  static constexpr int kSize = 64;
+
+  // Draws the mesh at (x, y) on a black kSize x kSize target and returns the target's colours row
+  // by row, with alpha masked off. Empty when there is no render device.
+  std::vector<std::uint32_t> DrawnColours(kiteDistortionMesh* mesh, float x, float y) {
+    std::vector<std::uint32_t> colours;
+    kiteTarget target = engine->Target_Create(kSize, kSize, false);
+    if (!target) return colours;
+    if (engine->Gfx_BeginScene(target)) {
+      engine->Gfx_Clear(0xFF000000);
+      mesh->Render(x, y);
+      engine->Gfx_EndScene();
+      kiteTexture pixels = engine->Target_GetTexture(target);
+      const int pitch = engine->Texture_GetWidth(pixels);
+      const std::uint32_t* texels = engine->Texture_Lock(pixels);
+      EXPECT_NE(texels, nullptr);
+      if (texels) {
+        // Rows are indexed by the texture's own width.
+        for (int row = 0; row < kSize; ++row)
+          for (int column = 0; column < kSize; ++column)
+            colours.push_back(texels[row * pitch + column] & 0x00FFFFFF);
+        // Unlocked before the target that owns the texture is freed.
+        engine->Texture_Unlock(pixels);
+      }
+    } else {
+      ADD_FAILURE() << "the scene does not open";
+    }
+    engine->Target_Free(target);
+    return colours;
+  }
+};
 
 // With no texture rectangle the cell size is 0, so even cell (1, 0) collapses onto the origin.
 TEST_F(DistortionMeshTest, NewMeshHasDefaultNodesAndNoCells) {
@@ -102,6 +168,33 @@
   EXPECT_EQ(cell.blend, BLEND_COLORADD);
   // The same node is the bottom-right corner of the cell before it.
   EXPECT_EQ(mesh.CellQuad(0, 0, 0, 0).v[2].col, 0x80FF0000u);
+}
+
+// 5 x 3 nodes over the rectangle (32, 4, 64, 8) give cells of 16 x 4. Texture coordinates start at
+// 32 / 64 = 0.5 and 4 / 8 = 0.5 and step by 0.25 across and 0.5 down. Unlike a square grid, this
+// one shows columns and rows taken for each other.
+TEST_F(DistortionMeshTest, EveryCellOfAnOblongGridUsesItsOwnFourNodes) {
+  kiteDistortionMesh mesh(5, 3);
+  mesh.SetTextureRect(32, 4, 64, 8);
+  NumberNodes(&mesh);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+      const kiteQuad cell = mesh.CellQuad(column, row, 100, 50);
+      const float x = 100 + column * 16.0f, y = 50 + row * 4.0f;
+      EXPECT_EQ(Positions(cell),
+                (std::vector<Point>{{x, y}, {x + 16, y}, {x + 16, y + 4}, {x, y + 4}}));
+      const float u = 0.5f + column * 0.25f, v = 0.5f + row * 0.5f;
+      EXPECT_EQ(TexCoords(cell),
+                (std::vector<Point>{{u, v}, {u + 0.25f, v}, {u + 0.25f, v + 0.5f}, {u, v + 0.5f}}));
+      EXPECT_EQ(Colours(cell), (std::vector<std::uint32_t>{
+                                   ColourOf(column, row), ColourOf(column + 1, row),
+                                   ColourOf(column + 1, row + 1), ColourOf(column, row + 1)}));
+      EXPECT_EQ(Depths(cell),
+                (std::vector<float>{DepthOf(column, row), DepthOf(column + 1, row),
+                                    DepthOf(column + 1, row + 1), DepthOf(column, row + 1)}));
+    }
+  }
 }
 
 // Node (2, 1) rests at (40, 10). NODE offsets from that rest position, TOPLEFT is absolute from
@@ -131,7 +224,28 @@
     // node's position.
     EXPECT_EQ(Displacement(mesh, 2, 1, c.reference), c.set);
     EXPECT_EQ(Displacement(mesh, 2, 1, KITEDISP_TOPLEFT), c.position);
-  }
+    // The other references measure the same position from (40, 10) and (20, 10).
+    EXPECT_EQ(Displacement(mesh, 2, 1, KITEDISP_NODE),
+              (Point{c.position.x - 40, c.position.y - 10}));
+    EXPECT_EQ(Displacement(mesh, 2, 1, KITEDISP_CENTER),
+              (Point{c.position.x - 20, c.position.y - 10}));
+  }
+}
+
+// 2 x 4 nodes over 8 x 12 give cells of 8 x 4 and a centre at (4, 6), where no node rests.
+TEST_F(DistortionMeshTest, CentreOfAnEvenGridLiesBetweenItsNodes) {
+  kiteDistortionMesh mesh(2, 4);
+  mesh.SetTextureRect(0, 0, 8, 12);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Point rest{column * 8.0f, row * 4.0f};
+      EXPECT_EQ(Displacement(mesh, column, row, KITEDISP_TOPLEFT), rest);
+      EXPECT_EQ(Displacement(mesh, column, row, KITEDISP_CENTER), (Point{rest.x - 4, rest.y - 6}));
+    }
+  }
+  mesh.SetDisplacement(1, 3, 1, -2, KITEDISP_CENTER);
+  EXPECT_EQ(Positions(mesh.CellQuad(0, 2, 0, 0)),
+            (std::vector<Point>{{0, 8}, {8, 8}, {5, 4}, {0, 12}}));
 }
 
 // Indices -1 and 2 are outside a 2 x 2 grid. SetZ receives the index as its row, so both axes are
@@ -154,8 +268,34 @@
     EXPECT_EQ(after.v[i].z, before.v[i].z);
     EXPECT_EQ(after.v[i].x, before.v[i].x);
   }
-  // There is no cell at the last node.
-  EXPECT_EQ(Positions(mesh.CellQuad(1, 1, 5, 5)), std::vector<Point>(4, Point{0, 0}));
+  // There is no cell at the last node of a row or column, nor outside the grid. Such a quad has
+  // zero vertices but keeps the mesh's texture and blend word.
+  mesh.SetTexture(42);
+  mesh.SetBlendMode(BLEND_COLORADD);
+  const struct {
+    int column, row;
+  } missing[] = {{1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, 2}};
+  for (const auto& c : missing) {
+    SCOPED_TRACE(testing::Message() << "cell (" << c.column << ", " << c.row << ")");
+    const kiteQuad cell = mesh.CellQuad(c.column, c.row, 5, 5);
+    EXPECT_EQ(Positions(cell), std::vector<Point>(4, Point{0, 0}));
+    EXPECT_EQ(Colours(cell), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(cell.tex, 42u);
+    EXPECT_EQ(cell.blend, BLEND_COLORADD);
+  }
+}
+
+// A 4 x 2 grid has a column 3 but no row 3, so limits taken for each other show here.
+TEST_F(DistortionMeshTest, ColumnsAndRowsHaveLimitsOfTheirOwn) {
+  kiteDistortionMesh mesh(4, 2);
+  mesh.SetColor(3, 0, 0xFF00FF00);
+  mesh.SetColor(0, 3, 0xFFFF0000);
+  mesh.SetZ(3, 1, 0.25f);
+  mesh.SetZ(1, 3, 0.75f);
+  EXPECT_EQ(mesh.GetColor(3, 0), 0xFF00FF00u);
+  EXPECT_EQ(mesh.GetColor(0, 3), 0u);
+  EXPECT_EQ(mesh.GetZ(3, 1), 0.25f);
+  EXPECT_EQ(mesh.GetZ(1, 3), 0.0f);
 }
 
 // Clear resets displacements as well as colours and depths. In a 2 x 3 grid over 8 x 8, cells are
@@ -168,10 +308,38 @@
   mesh.Clear(0x11223344, 0.75f);
   const kiteQuad cell = mesh.CellQuad(0, 1, 0, 0);
   EXPECT_EQ(Positions(cell), (std::vector<Point>{{0, 4}, {8, 4}, {8, 8}, {0, 8}}));
+  // The texture stays where it was.
+  EXPECT_EQ(TexCoords(cell), (std::vector<Point>{{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}));
   for (const kiteVertex& v : cell.v) {
     EXPECT_EQ(v.col, 0x11223344u);
     EXPECT_FLOAT_EQ(v.z, 0.75f);
   }
+}
+
+// The second rectangle makes cells of 32 x 32 out of cells of 16 x 16. Cell (1, 0) then starts at
+// (16 + 32) / 64 = 0.75 and 8 / 32 = 0.25 in the texture.
+TEST_F(DistortionMeshTest, NewTextureRectLaysTheGridAgainAndKeepsColoursAndDepths) {
+  kiteDistortionMesh mesh(3, 2);
+  mesh.SetTextureRect(0, 0, 32, 16);
+  NumberNodes(&mesh);
+  mesh.SetDisplacement(1, 1, 5, 5, KITEDISP_NODE);
+  mesh.SetTextureRect(16, 8, 64, 32);
+  EXPECT_EQ(TextureRect(mesh), (std::vector<float>{16, 8, 64, 32}));
+  kiteQuad cell = mesh.CellQuad(1, 0, 0, 0);
+  EXPECT_EQ(Positions(cell), (std::vector<Point>{{32, 0}, {64, 0}, {64, 32}, {32, 32}}));
+  EXPECT_EQ(TexCoords(cell),
+            (std::vector<Point>{{0.75f, 0.25f}, {1.25f, 0.25f}, {1.25f, 1.25f}, {0.75f, 1.25f}}));
+  EXPECT_EQ(Colours(cell), (std::vector<std::uint32_t>{ColourOf(1, 0), ColourOf(2, 0),
+                                                       ColourOf(2, 1), ColourOf(1, 1)}));
+  EXPECT_EQ(Depths(cell),
+            (std::vector<float>{DepthOf(1, 0), DepthOf(2, 0), DepthOf(2, 1), DepthOf(1, 1)}));
+
+  // Clear without arguments gives white and depth 0.5, and leaves the rectangle alone.
+  mesh.Clear();
+  cell = mesh.CellQuad(1, 0, 0, 0);
+  EXPECT_EQ(TextureRect(mesh), (std::vector<float>{16, 8, 64, 32}));
+  EXPECT_EQ(Colours(cell), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_EQ(Depths(cell), std::vector<float>(4, 0.5f));
 }
 
 // Assigning a 2 x 2 mesh to a 4 x 4 one takes the source's size, not just its node values.
@@ -255,34 +423,62 @@
 // and (10, 30) does not.
 TEST_F(DistortionMeshTest, RenderDrawsEveryCellWhereItsNodesAre) {
   Initiate();
-  constexpr int kSize = 64;
-  kiteTarget target = engine->Target_Create(kSize, kSize, false);
-  if (!target) GTEST_SKIP() << "nothing is drawn without a render device";
   // Two cells side by side over (8, 8)-(40, 24); the right one is stretched
   // down to y 40 at its bottom-right corner.
   kiteDistortionMesh mesh(3, 2);
   mesh.SetTextureRect(0, 0, 32, 16);
   mesh.Clear(0xFFFF0000);
   mesh.SetDisplacement(2, 1, 32, 32, KITEDISP_TOPLEFT);
-  ASSERT_TRUE(engine->Gfx_BeginScene(target));
-  engine->Gfx_Clear(0xFF000000);
-  mesh.Render(8, 8);
-  engine->Gfx_EndScene();
-
-  kiteTexture pixels = engine->Target_GetTexture(target);
-  const int pitch = engine->Texture_GetWidth(pixels);
-  const std::uint32_t* texels = engine->Texture_Lock(pixels);
-  ASSERT_NE(texels, nullptr);
-  // Alpha is masked off so only colour is compared. Rows are indexed by the texture's own width.
-  auto at = [&](int x, int y) { return texels[y * pitch + x] & 0x00FFFFFF; };
+  const std::vector<std::uint32_t> drawn = DrawnColours(&mesh, 8, 8);
+  if (drawn.empty()) GTEST_SKIP() << "nothing is drawn without a render device";
+  auto at = [&](int x, int y) { return drawn[y * kSize + x]; };
   EXPECT_EQ(at(10, 10), 0xFF0000u) << "left cell";
   EXPECT_EQ(at(30, 10), 0xFF0000u) << "right cell";
   EXPECT_EQ(at(38, 30), 0xFF0000u) << "the stretched corner";
   EXPECT_EQ(at(10, 30), 0u) << "below the left cell";
   EXPECT_EQ(at(4, 4), 0u) << "outside the mesh";
-  // Unlocked before the target that owns the texture is freed.
-  engine->Texture_Unlock(pixels);
-  engine->Target_Free(target);
+}
+
+// 4 x 6 nodes over 48 x 40 give cells of 16 x 8. Each quadrant of nodes has one colour, so the four
+// corner cells are solid; they are sampled in their middles.
+TEST_F(DistortionMeshTest, RenderColoursCellsFromTheirOwnRowsAndColumns) {
+  Initiate();
+  kiteDistortionMesh mesh(4, 6);
+  mesh.SetTextureRect(0, 0, 48, 40);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool right = column >= 2;
+      mesh.SetColor(column, row, row < 3 ? (right ? 0xFF00FF00 : 0xFFFF0000)
+                                         : (right ? 0xFFFFFFFF : 0xFF0000FF));
+    }
+  }
+  const std::vector<std::uint32_t> drawn = DrawnColours(&mesh, 8, 8);
+  if (drawn.empty()) GTEST_SKIP() << "nothing is drawn without a render device";
+  auto at = [&](int x, int y) { return drawn[y * kSize + x]; };
+  EXPECT_EQ(at(16, 12), 0xFF0000u) << "top left cell";
+  EXPECT_EQ(at(48, 12), 0x00FF00u) << "top right cell";
+  EXPECT_EQ(at(16, 44), 0x0000FFu) << "bottom left cell";
+  EXPECT_EQ(at(48, 44), 0xFFFFFFu) << "bottom right cell";
+}
+
+// 49 x 41 nodes over 48 x 40 give 1920 cells of one pixel each, more than the 1000 quads one batch
+// holds. Drawn at (8, 8) they fill (8, 8) to (56, 48) without a hole.
+TEST_F(DistortionMeshTest, RenderDrawsMoreCellsThanOneBatchHolds) {
+  Initiate();
+  kiteDistortionMesh mesh(49, 41);
+  mesh.SetTextureRect(0, 0, 48, 40);
+  mesh.Clear(0xFF00FF00);
+  const std::vector<std::uint32_t> drawn = DrawnColours(&mesh, 8, 8);
+  if (drawn.empty()) GTEST_SKIP() << "nothing is drawn without a render device";
+  std::vector<Point> wrong;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 8 && x < 56 && y >= 8 && y < 48;
+      if (drawn[y * kSize + x] != (inside ? 0x00FF00u : 0u))
+        wrong.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<Point>());
 }
 
 }  // namespace
